Add test coverage for device profile entries that leave keys out. The profile format promises that a key left out sets no limit, but the verdict table judges each row against one sample profile, and nothing checks an entry that limits little or nothing. If a missing key began to refuse files, the tests would probably still pass. Cover both the verdicts and the limits the parser stores, and show that a limit which is given still holds beside missing ones. Also check that a video or audio line without its source is reported by line and field.

The profile format has one rule that a person writing a profile depends on more than any other: a key left out sets no limit. The comments in `device_profile.h` say so, and `VideoEntry` and `AudioEntry` carry it in their defaults, where an empty list or a limit of -1 means any. The verdict code has to respect that meaning separately for the profile, the level, the bit depth, the chroma format, the range and the channel count.

The present table does not test that rule. It builds one profile, `tv`, from `Tv()`, and the loop passes that profile to `JudgeTracks` for every row. A row can vary the container and the tracks, but it cannot vary the device. The sample text behind `Tv()` is probably written to give limits, since its purpose is to be exceeded, so a row can show little of what happens when a limit is missing.

The last row, "level and depth unknown", looks related but tests the opposite side. There the track is silent: the level is -1 and the depth is 0, because the header did not say. Here I need the device to be silent while the track states everything. These are different conditions in the verdict code, and one can break without the other. A mistake such as comparing a level with -1 as if it were a real maximum would pass the unknown-level row if the track's -1 is checked first.

The smallest useful addition is a second sample profile, `kOpenTv`, whose entry lines leave keys out. I do not make it completely empty of limits. Its H.264 and Opus lines give only a source, its HEVC line gives only a level, and its AAC line gives only a channel count. That lets the same text prove two things: a missing key refuses nothing, and a key that is present still applies when its neighbours are missing.

I considered removing a key from the existing sample text instead, but its limits are what the current rows are measured against, so loosening one would weaken those rows. I also considered a separate test with its own table and its own loop. That would repeat the loop's trace and its collection of reasons for a difference of one argument. A flag on `VerdictCase` is cheaper, and it keeps every verdict row in one place.

The flag is `keysLeftOut`, the last member, with false as its default. The existing rows stop at their expected reasons, so they keep meaning what they mean now and are still judged against `tv`. New rows end in `true`, and the loop then chooses `openTv`. Aggregate initialisation with a default member initialiser is already allowed by the language version here, since the headers use concepts and `std::span`.

Both profiles need the same parsing step, so the body of `Tv()` becomes `Parsed`, which takes the text and the file name. The reason given in the comment above it still applies: the function returns a value, so it must use `EXPECT_TRUE` and `value_or` rather than an ASSERT. `Tv()` passes the same text and the same file name as before, so what it returns does not change, and a parse failure in either sample prints the parser's own message.

An HEVC track shows the difference well. Take "Main 4:4:4 12" at level 5.1, with 12 bits, chroma format 3 and transfer 16. The first sample allows the profiles main and main10, depths 8 and 10, and 4:2:0 only, so under the present lines this track can only be judged against limits that it breaks in profile, depth and chroma. Against `openTv` the expected list is empty, because the line sets a level and nothing else, and 5.1 is exactly that level.

The next row changes only the level, from 51 to 52, and expects `kVideoLevelNotSupported` alone. The pair matters more than either row by itself. If the verdict ignored an entry as soon as any key was missing, the first row would pass and the second would fail. If it treated a missing list as one that allows nothing, the first row would fail with reasons for the profile or the depth.

The H.264 row goes further, with level 5.2, 10 bits, 4:2:2 and PQ against a line that has no limits at all. For sound, "HE-AACv2" with 2 channels plays because no profile is listed, while AAC with 6 channels gives `kAudioChannelsNotSupported` because the line says 2. Opus with 8 channels covers a missing channel limit. A VP9 row marks the edge of the rule: leaving a key out opens an entry, but leaving the whole entry out still means the codec is not supported.

Verdicts alone do not say which layer is at fault when they go wrong, so a parser test reads the stored entries directly. From the first sample it checks the HEVC line: level 51 in tenths, depths 8 and 10, its profiles, its chroma and its profile list of 8. From the second it checks that H.264 has empty lists and a level of -1, and that HEVC keeps 51 beside an empty depth list. With both sides pinned, a failure in the verdict rows but not here points at the judging code.

One key must not be left out, and that is the source. The present error table proves it only for a container line, where "no source" is reported on line 2. A rule about missing keys invites someone to treat the source like the others, so I add a video line and an audio line without one. Both stand on line 3 of their text and expect the field "source". I infer the shared treatment from the format description, which asks every entry line for its public source, and from the container row; the parser's own code should still be checked for it.

I leave some expectations out on purpose. I do not add a row for a key that is written with an empty value, such as a level with nothing after the equals sign, because the format description does not say what that means. I also avoid any new row that expects several reasons at once, because the order between some of them is nowhere promised, and the table compares the reasons in order.

Nothing outside the tests changes, and no existing row changes its expectation. The sources in the new text use the same short placeholder as the error rows. The comment above the error table says that source is missing in the first row, which would be incomplete with two more such rows, so it now speaks of the first three. The opening comment also mentions the new subject, so that a reader looking for the rule finds it here.

@@ -1,6 +1,7 @@
 // Device profiles: the verdict on a file's facts against one, each reason
-// by its stable code; profile files that do not parse, reported by file,
-// line and field while the others load; the shipped profiles.
+// by its stable code, and none from a key the profile leaves out; profile
+// files that do not parse, reported by file, line and field while the
+// others load; the shipped profiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +31,30 @@
 // The EXPECT reports the parser's own message, and value_or then hands back an empty profile, so a
 // parse failure shows up as failed checks and not as a read of an empty optional. ASSERT cannot be
 // used here, as it needs a function returning void.
-DeviceProfile Tv() {
+DeviceProfile Parsed(const char* text, const char* file) {
     ProfileError error;
-    std::optional<DeviceProfile> p = ParseDeviceProfile(kTv, "test-tv.device", error);
+    std::optional<DeviceProfile> p = ParseDeviceProfile(text, file, error);
     EXPECT_TRUE(p) << error.Text();
     return p.value_or(DeviceProfile{});
+}
+
+DeviceProfile Tv() {
+    return Parsed(kTv, "test-tv.device");
+}
+
+// Entries with keys left out, which set no limit. H.264 and Opus limit nothing; HEVC limits its
+// level alone and AAC its channels alone, so a limit that is given stands beside missing ones.
+const char* const kOpenTv = R"(device open-tv
+title Open TV
+container mp4 source=https://x
+video h264 source=https://x
+video hevc level=5.1 source=https://x
+audio aac channels=2 source=https://x
+audio opus source=https://x
+)";
+
+DeviceProfile OpenTv() {
+    return Parsed(kOpenTv, "open-tv.device");
 }
 
 // The level is given in tenths for either codec: 51 for HEVC is stored as 153, which is 30 x 5.1,
@@ -95,10 +115,12 @@
     std::string container;
     std::vector<JudgedTrack> tracks;
     std::vector<Reason> expected;  // in the order the tracks give them
+    bool keysLeftOut = false;      // judged against OpenTv() and not Tv()
 };
 
 TEST(DeviceVerdict, ReasonsByTheirCodes) {
     const DeviceProfile tv = Tv();
+    const DeviceProfile openTv = OpenTv();
     using R = Reason;
     // The rows sit on both sides of a limit: H.264 41 passes and 42 does not, HEVC 5.1 passes and
     // 5.2 does not. Eight channels are too many for AAC, whose entry says 6, and fit E-AC-3, whose
@@ -152,11 +174,41 @@
         {"DTS", "matroska", {Audio("dts", "", 6)}, {R::kAudioCodecNotSupported}},
         // Unknown facts are no reason: the header did not say.
         {"level and depth unknown", "mp4", {Video("h264", "", -1, 0, -1, -1)}, {}},
+        // Keys left out are no reason either: here the track says all and the profile does not.
+        {"H.264 where its line limits nothing",
+         "mp4",
+         {Video("h264", "High 4:2:2", 52, 10, 2, 16)},
+         {},
+         true},
+        {"HEVC at the level, its line's one limit",
+         "mp4",
+         {Video("hevc", "Main 4:4:4 12", 51, 12, 3, 16)},
+         {},
+         true},
+        {"HEVC above the level, its line's one limit",
+         "mp4",
+         {Video("hevc", "Main 4:4:4 12", 52, 12, 3, 16)},
+         {R::kVideoLevelNotSupported},
+         true},
+        {"HE-AACv2 where no profile is listed", "mp4", {Audio("aac", "HE-AACv2", 2)}, {}, true},
+        {"AAC 5.1 where the line says 2 channels",
+         "mp4",
+         {Audio("aac", "LC", 6)},
+         {R::kAudioChannelsNotSupported},
+         true},
+        {"Opus 7.1 where its line limits nothing", "mp4", {Audio("opus", "", 8)}, {}, true},
+        // A whole entry left out is another matter: the codec is not supported.
+        {"VP9 without a line",
+         "mp4",
+         {Video("vp9", "Profile 0", 41, 8)},
+         {R::kVideoCodecNotSupported},
+         true},
     };
     // The checks inside do not stop the loop, so one run shows each failing row by its name.
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DeviceVerdict verdict = JudgeTracks(tv, c.container, c.tracks);
+        const DeviceVerdict verdict =
+            JudgeTracks(c.keysLeftOut ? openTv : tv, c.container, c.tracks);
         std::vector<Reason> got;
         for (const VerdictReason& r : verdict.reasons) {
             got.push_back(r.reason);
@@ -192,9 +244,14 @@
 TEST(DeviceProfileFile, ErrorsNameTheLineAndField) {
     // The field is the key at fault (level, hdr), the line's first word when the value after it is
     // wrong (container ogg gives "container"), or the unknown word itself (bitrate, subtitle). A
-    // missing key is named too, as source is in the first row.
+    // missing key is named too, as source is in the first three rows: unlike a limit, it may not
+    // be left out of an entry line.
     const BadProfile cases[] = {
         {"no source", "device a\ncontainer mp4\n", 2, "source"},
+        {"no source for a video codec",
+         "device a\ncontainer mp4 source=https://x\nvideo h264 level=4.1\n", 3, "source"},
+        {"no source for a sound codec",
+         "device a\ncontainer mp4 source=https://x\naudio aac channels=6\n", 3, "source"},
         {"a level that is no number",
          "device a\ncontainer mp4 source=https://x\nvideo h264 level=5.x source=https://x\n", 3,
          "level"},
@@ -224,6 +281,35 @@
     }
 }
 
+TEST(DeviceProfileFile, LimitsAreKeptAndLeftOutOnesStayOpen) {
+    const DeviceProfile tv = Tv();
+    ASSERT_EQ(tv.video.size(), 2u);
+    const VideoEntry& limited = tv.video[1];
+    EXPECT_EQ(limited.codec, "hevc");
+    EXPECT_EQ(limited.profiles, (std::vector<std::string>{"main", "main10"}));
+    EXPECT_EQ(limited.maxLevelTenths, 51);
+    EXPECT_EQ(limited.depths, (std::vector<int>{8, 10}));
+    EXPECT_EQ(limited.chroma, std::vector<std::string>{"420"});
+    EXPECT_EQ(limited.dolbyVisionProfiles, std::vector<int>{8});
+
+    const DeviceProfile openTv = OpenTv();
+    ASSERT_EQ(openTv.video.size(), 2u);
+    const VideoEntry& open = openTv.video[0];
+    EXPECT_EQ(open.codec, "h264");
+    EXPECT_TRUE(open.profiles.empty());
+    EXPECT_EQ(open.maxLevelTenths, -1);
+    EXPECT_TRUE(open.depths.empty());
+    EXPECT_TRUE(open.chroma.empty());
+    EXPECT_TRUE(open.hdr.empty());
+    // One key given sets its own limit and no other.
+    EXPECT_EQ(openTv.video[1].maxLevelTenths, 51);
+    EXPECT_TRUE(openTv.video[1].depths.empty());
+    ASSERT_EQ(openTv.audio.size(), 2u);
+    EXPECT_EQ(openTv.audio[0].maxChannels, 2);
+    EXPECT_TRUE(openTv.audio[0].profiles.empty());
+    EXPECT_EQ(openTv.audio[1].maxChannels, -1);
+}
+
 TEST(DeviceCatalog, ShippedFamiliesAllLoad) {
     // The empty argument names no user folder, so what loads is the shipped set alone.
     const DeviceCatalog catalog = LoadDeviceCatalog({});
